An in-place edit in griddemo cannot be abandoned: Escape does nothing, and every way of leaving the line edit stores what was typed. Filling in several cells is also slow, because after each one the user has to go back to the grid and open the next.

Escape should close the edit and leave the cell's text as it was. Tab, Shift+Tab, Up and Down should store the text and continue editing in the next cell that way, with Tab and Shift+Tab wrapping between rows. Read-only cells should be skipped, and where no editable cell follows, the edit just ends. Enter should work as before.

The demo keeps one `QLineEdit`, `editor_`, and has exactly one way to finish with it. The constructor connects `editingFinished` to `commit`, and `commit` writes `editor_->text()` into the cell remembered in `edited_`, hides the editor, switches the overlay off, repaints the row and gives the focus back to the grid. Since `editingFinished` fires on Enter and on losing focus, both routes end in `setCellText`.

This explains why an edit cannot be abandoned. A plain `QLineEdit` has no action of its own for Escape, so the key leaves the editor open. If I type "typed" over cell (5, 2) and change my mind, pressing Escape changes nothing, and clicking elsewhere or pressing Enter stores "typed". One escape is to retype the old text, provided I remember it.

The second weakness concerns going on to another cell. Tab in a `QLineEdit` is ordinary focus navigation, so it takes the focus away, `editingFinished` fires, and `commit` stores the text and closes the editor. The edit of the next cell then has to be opened separately. Up and Down do nothing useful in a single-line editor, which makes them free to mean the cell above and the cell below.

The grid leaves all of this to its owner: it asks for an edit with `GN_EDIT_REQUEST` and never edits a cell itself. The keys are pressed while the line edit has the focus, so the grid's own key handling does not get them first. `DemoWindow` is therefore the right place to react to them, and the grid needs no change.

For catching the keys I see two options: a small subclass of `QLineEdit` that overrides its key handling, or an event filter on the existing editor. A subclass would need signals or callbacks to reach `commit` and the grid, while `DemoWindow` already has both at hand. The filter also sees the key press before the widget treats Tab as a focus change, so returning true is enough to keep Qt from moving the focus itself. I choose the filter, and I let combinations with Ctrl, Alt or Meta pass through untouched.

Storing and dropping share everything except the call to `setCellText`. I move the common part, which is hiding the editor, clearing the overlay, repainting the row and focusing the grid, into `closeEditor`. `commit` then stores and closes, and `cancelEdit` only closes. The class comment says that the editor is hidden again by `commit`, which stops being the whole truth, so it has to change as well.

The order inside `closeEditor` matters for Escape. Hiding a focused widget makes it lose the focus, which can fire `editingFinished` and so call `commit`. The constructor's comment records that `commit` ignores calls made while the editor is hidden, and Qt marks the widget as not visible before it moves the focus on. Because `hide` stays the first step, the late signal finds a hidden editor and the dropped text is not stored after all. Focusing the grid first would break exactly this.

For moving on, `commitAndEdit` calls `commit`, looks up the next cell, moves the grid's focus there and calls `requestEdit`. That sends the move through the same notification that already opens the editor, so `onGridNotify` keeps its job of placing and filling it. The grid documents the notification's rectangle as meaningless for a cell scrolled out of view, so I call `scrollIntoView` before the request. I assume that it scrolls at once and does not queue the scroll; this still has to be checked by tabbing past the edge of the window. As the key I pass `VK_RETURN`, since Enter is the documented way to open an edit. The value probably makes no difference here, as the notification has no field named for the key.

`nextEditable` takes a row step and a column step and repeats them until it reaches a cell without `CELL_READONLY`. With 41 rows, 13 columns and one fixed row and column, the data cells run from (1, 1) to (40, 12). A column above 12 becomes column 1 of the next row, and a column below 1 becomes column 12 of the previous row. A row below 1 or above 40 ends the search with a default `CellId`, whose row and column are -1 and which `isValid` should reject. The limits come from the grid's counts and not from literals, so a different table size in `fill` needs no second change.

Skipping read-only cells is more than a courtesy. `fill` makes column 3 read-only in every fourth row, and the grid probably refuses to open an edit there. Without the skip, Tab from (4, 2) would either stop at a cell with no editor or, if the grid does not refuse, open an editor on text that is meant to be protected. Testing the state in the search avoids both outcomes.

Take an edit of (4, 2) with "typed" in the editor, followed by Tab. Under the present lines the focus change stores "typed" in (4, 2) and the editor closes. Under the new lines (4, 2) receives the same text, the search rejects (4, 3) as read-only, and the editor opens on (4, 4) with that cell's text selected. Similarly, Down from (3, 3) passes over (4, 3) and lands on (5, 3).

At the edges the result is a plain commit. Tab from (1, 12) wraps to (2, 1), but Tab from (40, 12) would need row 41, so the text is stored, the editor closes and the grid has the focus. Shift+Tab from (1, 1) and Down in row 40 end in the same way. Enter is not handled in the filter at all, so it still goes through `editingFinished` to `commit`, and a click elsewhere does too.

A test should send key presses to the editor. It should pin down that Escape after typing leaves the cell's text unchanged even though the editor loses the focus, that Tab from (4, 2) stores the text and opens an edit on (4, 4), that Shift+Tab from (2, 1) opens (1, 12), and that Tab from (40, 12) stores the text and leaves no editor open. One more case should confirm that Enter stores the text and closes the editor without opening another cell.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // griddemo: the grid in a real window.  A 40 x 12 table with headers; a click or Enter
 // opens a line edit over the cell (the owner's part of editing), Enter or a click
-// elsewhere stores the text.  Every notification is shown in the status line.
+// elsewhere stores the text.  Tab, Shift+Tab, Up and Down store it too and go on to the
+// next editable cell in that direction; Escape drops it.  Every notification is shown in
+// the status line.
 // `griddemo --screenshot FILE` writes a picture of an edit in progress and ends.
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -17,7 +21,7 @@
 
 // The window holds the grid and acts as its GridOwner. The grid reports focus changes and edit
 // requests through onGridNotify. Editing happens in one QLineEdit that is moved over the requested
-// cell and hidden again by commit.
+// cell and hidden again by closeEditor, whether its text is stored or dropped.
 class DemoWindow : public QWidget, public qzm::GridOwner {
   public:
     DemoWindow() {
@@ -34,6 +38,8 @@
         // editingFinished fires on Enter and again on losing focus. commit ignores calls made
         // while the editor is hidden, so only the first call stores the text.
         connect(editor_, &QLineEdit::editingFinished, this, [this] { commit(); });
+        // The keys that drop the text or go on to another cell are caught in eventFilter.
+        editor_->installEventFilter(this);
         resize(720, 420);
     }
 
@@ -65,6 +71,38 @@
         return 0;
     }
 
+    // Sees the editor's keys before the editor does. Tab has to be caught here, because Qt would
+    // otherwise use it to move the focus to another widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Combinations with these modifiers keep the meaning Qt gives them.
+            const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!(press->modifiers() & others)) {
+                switch (press->key()) {
+                    case Qt::Key_Escape:
+                        cancelEdit();
+                        return true;
+                    case Qt::Key_Tab:
+                        commitAndEdit(0, 1);
+                        return true;
+                    case Qt::Key_Backtab:  // Shift+Tab
+                        commitAndEdit(0, -1);
+                        return true;
+                    case Qt::Key_Up:
+                        commitAndEdit(-1, 0);
+                        return true;
+                    case Qt::Key_Down:
+                        commitAndEdit(1, 0);
+                        return true;
+                    default:
+                        break;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Shows an edit in progress and writes the window to `path` (for looking at offscreen).
     bool screenshot(const QString& path) {
         grid_->moveFocus(5, 2);
@@ -76,6 +114,29 @@
     }
 
   private:
+    // The nearest editable data cell from `cell` in the given direction, or an invalid CellId when
+    // the table ends first. A step past either end of a row goes on in the neighbouring row.
+    qzm::CellId nextEditable(qzm::CellId cell, int rowStep, int colStep) const {
+        const int firstCol = grid_->fixedColumnCount();
+        const int lastCol = grid_->columnCount() - 1;
+        do {
+            cell.row += rowStep;
+            cell.col += colStep;
+            if (cell.col > lastCol) {
+                cell.col = firstCol;
+                ++cell.row;
+            } else if (cell.col < firstCol) {
+                cell.col = lastCol;
+                --cell.row;
+            }
+            if (cell.row < grid_->fixedRowCount() || cell.row >= grid_->rowCount()) {
+                return {};
+            }
+            // fill makes column 3 read-only in every fourth row; such cells are passed over.
+        } while ((grid_->cellState(cell.row, cell.col) & qzm::CELL_READONLY) != 0);
+        return cell;
+    }
+
     void fill() {
         constexpr std::uint32_t centred = qzm::DT_CENTER | qzm::DT_VCENTER | qzm::DT_SINGLELINE;
         // One fixed row and one fixed column on 41 x 13 leave the 40 x 12 data cells.
@@ -114,6 +175,29 @@
         }
         // The editor's text is written back to the remembered cell, and that row is repainted.
         grid_->setCellText(edited_.row, edited_.col, editor_->text());
+        closeEditor();
+    }
+
+    // Ends the edit without storing anything, so the cell keeps its text.
+    void cancelEdit() { closeEditor(); }
+
+    // Stores the text and opens an edit on the next editable cell in the given direction. Without
+    // such a cell the edit just ends.
+    void commitAndEdit(int rowStep, int colStep) {
+        commit();
+        const qzm::CellId next = nextEditable(edited_, rowStep, colStep);
+        if (!grid_->isValid(next)) {
+            return;
+        }
+        grid_->moveFocus(next);
+        // The rectangle in the edit request is only meaningful for a cell in view.
+        grid_->scrollIntoView(next.row, next.col);
+        grid_->requestEdit(next.row, next.col, qzm::VK_RETURN);
+    }
+
+    // Hiding comes first: the editor then loses the focus, and commit ignores the
+    // editingFinished of a hidden editor.
+    void closeEditor() {
         editor_->hide();
         grid_->setEditOverlay(false);
         grid_->invalidateRow(edited_.row);
